The background removal tests check cropping and the white fill only in combination, and they look at just one corner of that combined result. If cropping brought a fill along, or a fill also cropped the picture, these tests would not show it. Please cover each option on its own. A crop without a fill should be cut to the subject and keep its transparency, and a white fill without a crop should keep the picture's size and the subject's colour. The combined result should be white and opaque in all four corners. No existing check may get weaker.

The combined test, CropOntoWhiteAndAPlainWallFails, says in its comment that the crop and the fill apply together, and its checks follow from that. It expects a width and height within 8 pixels of twice the disc's radius, then an opaque white corner and an opaque centre. These are good checks for the combination, but they say nothing about which option causes which effect. If the crop only worked with a fill, or always filled with white, this test would still pass.

The corner check has a gap of its own, because it reads result.at(0, 0) and no other corner. The crop is a box around a centred disc, so all four corners lie in the background and should all show the fill. A crop shifted to one side, or a mask with a remnant near the bottom right, could leave that area unfilled while the top left looks right. The transparent cut-out test already loops over four corners, so the combined test is the weaker one here.

I want two new cases, one for each option. The crop case runs the tool with --crop and no --bg, and expects the size of the disc's box, an alpha channel, corners that are cut away and a centre that is kept. The fill case runs it with --bg white and no --crop, and expects the full 320 by 240 pixels, white corners and the disc's own colour in the middle. Both skip when the model is not installed, through the same SKIP_WITHOUT_MODEL macro as the combined test.

The new cases share most of their checks with the two existing ones, so I put those checks into three small helpers: expectCutAwayCorners, expectWhiteCorners and expectCropOf. Copying the blocks would be shorter to think about, but the crop tolerance and the white limit would then stand in two places and could drift apart. I also considered one parameterised test over all option combinations. I reject it because each combination expects something different, so its body would be mostly branches.

Decoded gets a corners() function that derives the four positions from the decoded width and height. The existing loop writes them out as 319 and 239, which only suits a 320 by 240 picture. A crop has no exact size known in advance, since the tolerance allows 142 to 158 pixels for a radius of 75. Deriving the positions also means that the corner checks stay inside the pixel buffer when a result has an unexpected size, which matters because at() does no range check.

The helpers use EXPECT checks and no ASSERT or GTEST_SKIP. The comment at SKIP_WITHOUT_MODEL explains why: a skip inside a helper returns from the helper alone, and the test runs on. A fatal assertion has the same effect. With EXPECT nothing needs to return early, so the problem does not arise. Each corner loop keeps a SCOPED_TRACE with the coordinates, so a failure still names the corner.

The fill case needs more care, because it reads the centre at the fixed position (160, 120). If the fill did crop the picture, the disc of radius 60 would give a box of about 120 pixels a side, and that position would lie outside it. So I use ASSERT_EQ for the width and height in the test body, and the test stops there with a clear message instead of reading past the vector. The crop case takes its centre from the result's own size and does not need this.

The alpha limit for the corners has to differ between the full picture and the crop. In the full picture a corner must be below 13, about 5% of 255, and I keep that number for the transparent cut-out. In the crop of the 400 by 300 picture a corner is about 106 pixels from the disc's centre, only some 31 pixels from its edge. The model probably gives almost zero there too, but I choose 64, a quarter of 255, to leave room for a soft edge. That is still clearly cut away.

The combined result supports that choice. The generated background's blue value runs from 200 to 231, and the existing check wants more than 240 after flattening on white. For a background pixel of 200 this already means an alpha below roughly 70, because 255 minus 55 times the alpha fraction has to stay above 240. For a lighter pixel the white check allows more, so a direct alpha check on the transparent crop also tells us more than the white one does.

Take the 400 by 300 disc cropped without a fill as an example. The box should be 150 by 150 pixels, give or take 8, and the pixel at (0, 0) should have an alpha near 0. Suppose the tool wrongly filled it with white: the combined test would still pass, since it expects exactly that. The new case fails, either at hasAlpha or, if the channel is kept, at the corners, where 255 is not below 64.

For the fill alone, the 320 by 240 disc has a centre pixel of about 218 red and 59 blue. The corners should come out above 240 in all three colour channels with alpha 255. Even with an alpha of 12 before flattening, a background value of 200 ends at about 252, so the limit has room. The centre has to stay above 150 red and below 100 blue, which a white pixel fails on blue. That catches a fill painted over the subject instead of behind it.

The existing checks keep their strength. The transparent cut-out has the same four positions and the same limit of 13 as long as its size is right, and the size is checked separately. The combined test keeps its tolerance of 8 and its opaque centre, and gains three corners. I need the array and utility headers for the list of corner positions. The options and the message texts of the program are not touched; only what the tests expect of a crop or a fill becomes more precise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 
 namespace quarrix {
@@ -45,6 +47,10 @@
     bool hasAlpha = false;
     std::vector<std::uint8_t> rgba;
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Taken from the decoded size, so they are inside the picture even when that size is wrong.
+    std::array<std::pair<int, int>, 4> corners() const {
+        return {{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+    }
 };
 
 Decoded decode(const std::filesystem::path& file) {
@@ -104,6 +110,33 @@
     return file;
 }
 
+// All four corners have an alpha below `limit`: the background there is cut away.
+void expectCutAwayCorners(const Decoded& result, int limit) {
+    for (auto [x, y] : result.corners()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        EXPECT_LT(result.at(x, y)[3], limit);
+    }
+}
+
+// All four corners show the white fill and are opaque.
+void expectWhiteCorners(const Decoded& result) {
+    for (auto [x, y] : result.corners()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+        const auto* corner = result.at(x, y);
+        EXPECT_EQ(corner[3], 255);
+        EXPECT_GT(corner[0], 240);
+        EXPECT_GT(corner[1], 240);
+        EXPECT_GT(corner[2], 240);
+    }
+}
+
+// The result is the box around the disc. With radius 75 it may measure 142 to 158 pixels, which
+// leaves room for a soft mask edge.
+void expectCropOf(const Decoded& result, const testing::Disc& disc) {
+    EXPECT_NEAR(result.width, 2 * disc.radius, 8);
+    EXPECT_NEAR(result.height, 2 * disc.radius, 8);
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave just the helper and the test would run on.
 #define SKIP_WITHOUT_MODEL()                                                                              \
@@ -130,14 +163,47 @@
     ASSERT_TRUE(result.hasAlpha);
     // The mask comes from a model, so the limits leave about 5% of 255 at either end: below 13
     // counts as cut away, above 242 as kept.
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
-        SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
-        EXPECT_LT(result.at(x, y)[3], 13);
-    }
+    expectCutAwayCorners(result, 13);
     EXPECT_GT(result.at(160, 120)[3], 242);
     // The subject keeps its own colour (a dark orange), not a fill.
     EXPECT_GT(result.at(160, 120)[0], 150);
     EXPECT_LT(result.at(160, 120)[2], 100);
+}
+
+// Cropping does not bring a fill along.
+TEST(BackgroundTool, CropAloneKeepsTheTransparency) {
+    SKIP_WITHOUT_MODEL();
+    TempFolder temp;
+    writePng(temp / "disc.png", testing::discOnNoisyBackground(400, 300));
+    const CliRun run = runCli({"remove-bg", "--crop", (temp / "disc.png").string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const auto result = decode(temp / "disc-nobg.png");
+    expectCropOf(result, testing::discOf(400, 300));
+    ASSERT_TRUE(result.hasAlpha);
+    // The crop's corners lie nearer to the disc than the picture's, so the limit is a quarter of
+    // 255 here.
+    expectCutAwayCorners(result, 64);
+    EXPECT_GT(result.at(result.width / 2, result.height / 2)[3], 242);
+}
+
+// A fill does not crop, and it goes behind the subject, not over it.
+TEST(BackgroundTool, WhiteFillAloneKeepsTheSize) {
+    SKIP_WITHOUT_MODEL();
+    TempFolder temp;
+    writePng(temp / "disc.png", testing::discOnNoisyBackground(320, 240));
+    const CliRun run = runCli({"remove-bg", "--bg", "white", (temp / "disc.png").string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const auto result = decode(temp / "disc-nobg.png");
+    // Fatal, because the centre read below would lie outside a cropped picture.
+    ASSERT_EQ(result.width, 320);
+    ASSERT_EQ(result.height, 240);
+    expectWhiteCorners(result);
+    const auto* centre = result.at(160, 120);
+    EXPECT_EQ(centre[3], 255);
+    EXPECT_GT(centre[0], 150);
+    EXPECT_LT(centre[2], 100);
 }
 
 // One run, two files: the second file's failure does not stop the first, and the crop and the
@@ -154,19 +220,10 @@
     EXPECT_EQ(temp.entries("in"), (std::vector<std::string>{"disc-nobg.png", "disc.png", "wall.png"}));
 
     const auto result = decode(temp / "in/disc-nobg.png");
-    const auto disc = testing::discOf(400, 300);  // radius 75: a 150-pixel box
-    // With radius 75 the crop may measure 142 to 158 pixels, which leaves room for a soft mask
-    // edge.
-    EXPECT_NEAR(result.width, 2 * disc.radius, 8);
-    EXPECT_NEAR(result.height, 2 * disc.radius, 8);
-    // Flattened on white: opaque everywhere, white in the crop's corners outside the disc.
-    const auto* corner = result.at(0, 0);
-    // The crop's corner lies about 106 pixels from the disc's centre (75 × √2), well outside its
-    // radius of 75, so the fill shows there.
-    EXPECT_EQ(corner[3], 255);
-    EXPECT_GT(corner[0], 240);
-    EXPECT_GT(corner[1], 240);
-    EXPECT_GT(corner[2], 240);
+    expectCropOf(result, testing::discOf(400, 300));  // radius 75: a 150-pixel box
+    // Flattened on white: opaque everywhere, white in the crop's corners outside the disc. They
+    // lie about 106 pixels from the disc's centre (75 × √2), well outside its radius of 75.
+    expectWhiteCorners(result);
     EXPECT_EQ(result.at(result.width / 2, result.height / 2)[3], 255);
 }
 
